The platform helpers repeat work that should exist once. Turning an error number into text is written separately for macOS and Linux, although both versions make the same strerror_r call and differ only in how they read its result. On Linux, exchanging two entries has two routes to the same kernel operation, plus a fallback for headers that lack it, so the older route is never compiled where the C library has a wrapper. Please give error text one shared definition and the Linux exchange a single route to the kernel. Messages, return values and errno must stay as callers get them today.

Two helpers in this file carry more code than they need. The function error_text is defined once in the macOS branch and once in the Linux branch. Both definitions declare a 256-byte buffer and pass the same three arguments to strerror_r. The Linux exchange_at holds three preprocessor alternatives, and two of them ask the kernel for the same thing.

The error_text pair exists because strerror_r has two forms. The XSI form returns an int and leaves the text in the buffer, while the GNU form returns a char pointer that may point to static text instead of the buffer. The macOS body therefore tests for a nonzero result, and the Linux body returns the pointer. Only that last step differs, yet the signature, the buffer size and the call are all written twice. If someone changes the buffer size in one branch, nothing makes them change the other.

What really decides the handling is the declared return type of strerror_r, not the operating system. C++ can express that directly with two overloads of a small helper, one taking an int status and one taking a const char pointer. The shared error_text stores the result with auto and passes it on together with the buffer, so overload resolution picks the right reading. The existing comments about each form move to the overload they describe.

I considered keeping an #if inside one shared error_text. That would remove the second signature, but it would still tie the choice to the system name. A test of feature macros such as _GNU_SOURCE would be more exact, but it would repeat the C library's own logic. Using if constexpr on the result type would need a template, because the discarded branch has to compile outside one. I also rule out std::strerror, since it may use storage shared between threads, and std::generic_category().message(), since its text for an unknown number might differ from today's.

The helper needs some care with warnings. Each build uses only one overload, and an unused function with internal linkage triggers a warning under common compiler flags. I mark both overloads [[maybe_unused]]. The attribute is standard since C++17, which the file already needs for std::optional.

For error number 2, the macOS body today gets 0 from strerror_r and returns the buffer, "No such file or directory". With the shared body, the int overload sees status 0 and returns the same buffer. For a number that macOS does not know, such as 99999, strerror_r returns nonzero and today's result is "Unknown error". The int overload gives that same literal. On Linux with glibc, both numbers pass through the pointer overload, which returns whatever text the pointer designates, exactly as the present return statement does.

The lifetime of the buffer is safe too. Both overloads return a std::string, so the text is copied while the buffer in error_text is still alive. This matters because the install error code builds its messages by appending an "(os error N)" suffix to this string.

In the Linux exchange_at, the first alternative calls renameat2 with RENAME_EXCHANGE when the C library defines that macro. The second calls syscall with SYS_renameat2 and a local EXCHANGE constant of 1U << 1, which is 2, the same value as the kernel's flag. The C library wrapper is a thin layer over that system call, and both routes return -1 with errno set on failure. A build machine with glibc 2.28 or later never compiles the syscall route, so an error there would surface only on an older system.

Two ways of reducing this are open: keep only the wrapper, or keep only the direct call. Keeping only the wrapper would break the builds that the present comment mentions, with glibc before 2.28. The direct call works with both old and new C libraries, so I keep that one and explain the choice in its comment. The ENOSYS fallback for headers without SYS_renameat2 stays, because callers may treat that error as a system without the exchange. Its four void casts give way to [[maybe_unused]] on the parameters, which covers both remaining alternatives.

As an example, take exchange_at with two open folders and the names "a" and "b", both present. Today a recent glibc issues renameat2 with flag 2 and returns 0. The direct call passes the same folders, names and flag, and also returns 0. If "b" does not exist, both routes give -1 with ENOENT and change nothing. The one theoretical difference is a toolchain that defines RENAME_EXCHANGE but not SYS_renameat2, which would now report ENOSYS. I accept that, because a C library recent enough for the wrapper is in practice installed with kernel headers that define the call number.

The comment at the top of the file has to follow. It says that only the tool paths are shared between the systems, which stops being true once error_text has one body. It also lists RENAME_EXCHANGE among the single calls that macOS replaces with separate calls or spawn flags. That is already inaccurate, since the macOS exchange_at is a single renameatx_np call, and the Linux code no longer mentions the macro, so I drop it from the list.

The existing tests already exchange entries by path and through two open folders, and with the direct call they exercise the route that older systems depend on. For error_text, a useful check would be that a known number such as ENOENT gives the same text as std::strerror, and that an unknown number still gives a text starting with "Unknown error". The interface needs no change, because both signatures keep their parameter and return types, and [[maybe_unused]] in a definition does not affect the declaration.

@@ -1,7 +1,7 @@
 /*
- * Gives each helper of the platform interface one body per system, chosen at compile time, with
- * the tool paths shared by both. Where Linux offers a single call (pipe2, SOCK_CLOEXEC-style
- * flags, closefrom in spawn actions, RENAME_EXCHANGE), the macOS branch reaches the same result
+ * Gives each helper of the platform interface one body per system, chosen at compile time, except
+ * the tool paths and the error texts, which both share. Where Linux offers a single call (pipe2,
+ * SOCK_CLOEXEC-style flags, closefrom in spawn actions), the macOS branch reaches the same result
  * with separate calls or spawn flags. Callers get the same contract either way: 0 or a value on
  * success, -1 with errno preserved on failure.
  */
@@ -27,6 +27,31 @@
   return Tools{"/usr/bin/tar", "/usr/bin/pgrep", "/bin/ps", "/bin/kill", "/usr/bin/open"};
 }
 
+namespace {
+
+// strerror_r comes in two forms that differ in their return type, so the overload that matches the
+// C library's form reads its result. A build uses only one of the two.
+
+// The XSI form returns a status and writes the text to the buffer.
+[[maybe_unused]] std::string strerror_message(int status, const char* buffer) {
+  // It returns nonzero when it cannot fill the buffer, whose contents are then not to be relied on.
+  if (status != 0) return "Unknown error";
+  return buffer;
+}
+
+// The GNU form returns the text, which may be a static one instead of the buffer.
+[[maybe_unused]] std::string strerror_message(const char* message, const char*) {
+  return message;
+}
+
+} // namespace
+
+std::string error_text(int error_number) {
+  char buffer[256];
+  const auto result = strerror_r(error_number, buffer, sizeof buffer);
+  return strerror_message(result, buffer);
+}
+
 #if defined(__APPLE__)
 
 const char* ps_path_format() { return "comm="; }
@@ -47,14 +72,6 @@
 
 int exchange_at(int first_folder, const char* first, int second_folder, const char* second) {
   return ::renameatx_np(first_folder, first, second_folder, second, RENAME_SWAP);
-}
-
-std::string error_text(int error_number) {
-  char buffer[256];
-  // The XSI strerror_r returns nonzero when it cannot fill the buffer, whose contents are then not
-  // to be relied on.
-  if (strerror_r(error_number, buffer, sizeof buffer) != 0) return "Unknown error";
-  return buffer;
 }
 
 int open_pipe(int fds[2]) {
@@ -96,29 +113,19 @@
   return "/tmp/vorly-setup-" + std::to_string(::geteuid());
 }
 
-int exchange_at(int first_folder, const char* first, int second_folder, const char* second) {
-#if defined(RENAME_EXCHANGE)
-  return ::renameat2(first_folder, first, second_folder, second, RENAME_EXCHANGE);
-#elif defined(SYS_renameat2)
-  // C libraries without the wrapper (glibc before 2.28): the kernel's call and flag directly.
+int exchange_at([[maybe_unused]] int first_folder, [[maybe_unused]] const char* first,
+                [[maybe_unused]] int second_folder, [[maybe_unused]] const char* second) {
+#if defined(SYS_renameat2)
+  // The kernel's call and flag directly: some C libraries lack the wrapper (glibc before 2.28), and
+  // using it where it exists would only add a second route to the same call.
   constexpr unsigned int EXCHANGE = 1U << 1;
   return static_cast<int>(
       ::syscall(SYS_renameat2, first_folder, first, second_folder, second, EXCHANGE));
 #else
-  (void)first_folder;
-  (void)first;
-  (void)second_folder;
-  (void)second;
   // Reported as ENOSYS so callers treat it like a system whose kernel lacks the exchange.
   errno = ENOSYS;
   return -1;
 #endif
-}
-
-std::string error_text(int error_number) {
-  char buffer[256];
-  // The GNU strerror_r may return a static text instead of filling the buffer.
-  return strerror_r(error_number, buffer, sizeof buffer);
 }
 
 int open_pipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC); }
